The refusal checks for the UV tile panel can pass even when the fit to the origin is not really refused. That fit works on a background thread, but the checks look for sent commands right after the click, so a command that the thread sends a moment later goes unnoticed or turns up in a later step. A refused button should count as refused only once no background work is left. If that work never ends, the test should stop there instead of continuing beside a running thread. The failed-move test should settle its application the same way.

ExpectRefused presses a button with world->Press and then immediately checks that IssuedIds is empty and that one message box was added. For the two plain fits this is enough, because Press collects the worker's result before it returns. For TZRID_UV_TILE_FIT_MARGIN_ORIGIN_UI it is not, because that fit runs its series on an action thread, and Press does not wait for such a thread. The helper therefore checks for the absence of commands at a moment when they may simply not have been sent yet.

Take a panel that shows the refusal message for the origin fit but then starts the series anyway. With boxes at 0 before the press, the count becomes 1, as expected. If the thread has not yet reached its move command, IssuedIds is still empty, so the present helper passes. If the helper waits for the thread first, the same press leaves TZRID_CMD_MOVE in the list, and the emptiness check fails whatever the timing. With a correct refusal nothing is running, so the wait ends at once and the results stay an empty list and one more box.

The consequences also reach beyond the one check. A series that slips through may still be running when the next button is pressed, when LoadFixture replaces the document, or when the closing ExpectBox reads the tile box. The box comparison at the end of each refusal test is only meaningful if all background work has finished by then. Reading the list of issued commands while another thread may append to it is also a data race.

PressAndFinishSeries already contains the right wait: it pumps until GetRunningCount is 0, then collects the last result and runs the queued calls. I let ExpectRefused go through it for every button instead of treating the origin fit as a special case. The plain fits start no series, so they pay almost nothing, and the helper needs no knowledge of which button uses a thread. A fixed sleep would be slower and still depend on timing. Checking the thread count right after the press would miss a short series that has already ended.

The wait can fail, and its ASSERT_TRUE leaves only the function that contains it. At present the origin fit test would carry on after a timeout and read island and tile boxes while the thread may still be changing them. The same would happen in ExpectRefused and in its loops once they wait. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, so a timeout ends the test. The macro reacts to fatal failures alone, so an ordinary EXPECT mismatch for one button still lets the loop try the others.

FitOriginSetsNothingWhenItsMoveFails has its own copy of the wait, because it works on its own application, failing, after the fixture's world is reset. That copy pumps and runs the queued calls but omits CollectUntilReady. If a box command did follow the failed move, its result could still be uncollected when GetTileBox is compared with before. I move the wait into a static FinishSeries that takes the CAppWithWorker, so both applications settle in the same three steps. The comment saying that the fixture's helpers cannot be used after the reset then needs narrowing to the helpers that use world.

The order inside FinishSeries matters. The pump has to come first, since the thread depends on this one to collect its commands' results, and a plain join would block both. Collection and queued calls follow, because the thread can end with either still pending. In the failed-move test the error arrives as a queued event, so the errors list is complete only after FinishSeries returns, and the checks on it stay after that call.

The expectations themselves keep their values: no commands, one message per refusal, and a single move after a failure. What they now pin down is that these hold once the application is at rest. To confirm that the sharper check works, it is worth temporarily letting the origin fit continue after its message and checking that ExpectRefused fails on the issued list.

@@ -142,25 +142,33 @@
         ->OnSpinDoubleEvent(event);
     world->World().CollectUntilReady();
   }
-  // Runs the action thread's series to its end while this thread collects.
+  // Runs the action thread's series, if one was started, to its end while this thread collects.
+  // Static, so that a test with an application of its own can use it too. A timeout is a fatal
+  // failure, which leaves only this helper, so tests call it, and the helpers built on it, inside
+  // ASSERT_NO_FATAL_FAILURE.
+  static void FinishSeries(NTZRAppTest::CAppWithWorker& application) {
+    // The thread needs this one to collect its commands' results, so waiting must keep pumping; a
+    // plain join would block both. After 20 seconds the test fails instead of hanging.
+    ASSERT_TRUE(application.PumpUntil(
+        [&] { return application->GetBackgroundThreads().GetRunningCount() == 0; }, 20s));
+    // The thread may end with its last result still uncollected and its messages still queued, so
+    // both are delivered before anything is checked.
+    application.CollectUntilReady();
+    application.RunQueuedCalls();
+  }
   void PressAndFinishSeries(int id) {
     world->Press(TZRID_CUSTOM_TILEUV_SIZE_AND_OFFSET_UI, id);
-    // The thread needs this one to collect its commands' results, so waiting must keep pumping; a
-    // plain join would block both. After 20 seconds the test fails instead of hanging.
-    ASSERT_TRUE(world->World().PumpUntil(
-        [&] { return world->App().GetBackgroundThreads().GetRunningCount() == 0; }, 20s));
-    // The thread may end with its last result still uncollected and its messages still queued, so
-    // both are delivered before anything is checked.
-    world->World().CollectUntilReady();
-    world->World().RunQueuedCalls();
+    FinishSeries(world->World());
   }
   std::size_t BoxCount() { return world->App().boxes.size(); }
-  // The button shows one message and sends nothing.
+  // The button shows one message and sends nothing, neither at once nor later from a thread.
   void ExpectRefused(int button) {
     SCOPED_TRACE(testing::Message() << "button " << button);
     // Compared as a difference, so messages from earlier refusals in the same test do not matter.
     const std::size_t boxes = BoxCount();
-    world->Press(TZRID_CUSTOM_TILEUV_SIZE_AND_OFFSET_UI, button);
+    // A refused button starts no series, and then this does not wait. A series started by mistake
+    // has to end first, or its commands would come too late for the checks below.
+    ASSERT_NO_FATAL_FAILURE(PressAndFinishSeries(button));
     EXPECT_TRUE(world->IssuedIds().empty());
     EXPECT_EQ(BoxCount(), boxes + 1);
   }
@@ -234,7 +242,7 @@
   LoadFixture();
   // Copied before the move, to be compared with the island afterwards.
   const CBox3D other = IslandBox(1 - firstIsland);
-  PressAndFinishSeries(TZRID_UV_TILE_FIT_MARGIN_ORIGIN_UI);
+  ASSERT_NO_FATAL_FAILURE(PressAndFinishSeries(TZRID_UV_TILE_FIT_MARGIN_ORIGIN_UI));
   // The island is 0.5 by 0.2 and lands one margin from the origin, at 0.01 to 0.51 and 0.01 to
   // 0.21. The tile then adds the margin on the far side: 0.51 + 0.01 = 0.52 and 0.21 + 0.01 =
   // 0.22.
@@ -246,7 +254,8 @@
 
 TEST_F(CFeatureUVTileTest, FitOriginSetsNothingWhenItsMoveFails) {
   // Ends the fixture's application before another is made, so that GetTileBox, which is told no
-  // application, has only one to read. The fixture's helpers cannot be used after this.
+  // application, has only one to read. The fixture's helpers that use world cannot be called after
+  // this.
   world.reset();
   NTZRAppTest::CAppWithWorker failing(NTZRAppTest::CAppWithWorker::EWorker::Inline,
                                       [] { return std::make_unique<CFailingMoveApp>(); });
@@ -264,10 +273,9 @@
   app.GetFeatureToSet(TZRID_CUSTOM_TILEUV_SIZE_AND_OFFSET_UI)
       ->GetFeatureToSet(TZRID_UV_TILE_FIT_MARGIN_ORIGIN_UI)
       ->OnCommandEvent(click);
-  ASSERT_TRUE(
-      failing.PumpUntil([&] { return app.GetBackgroundThreads().GetRunningCount() == 0; }, 20s));
-  // The error is delivered as a queued event, so the bound handler fills the list only now.
-  failing.RunQueuedCalls();
+  // The error is delivered as a queued event, so the bound handler is sure to have filled the list
+  // only once this returns.
+  ASSERT_NO_FATAL_FAILURE(FinishSeries(failing));
 
   // Exactly one command: the series stopped at the move and did not go on to set the box.
   ASSERT_EQ(app.issued.size(), 1u);
@@ -281,7 +289,7 @@
   // No document: nothing is visible.
   for (const int button :
        {TZRID_UV_TILE_FIT_UI, TZRID_UV_TILE_FIT_MARGIN_UI, TZRID_UV_TILE_FIT_MARGIN_ORIGIN_UI})
-    ExpectRefused(button);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(button));
 
   // One vertex: a box without width or height.
   LoadFixture();
@@ -299,7 +307,7 @@
   world->World().RunCommand(TZRID_CMD_SELECT, select);
   for (const int button :
        {TZRID_UV_TILE_FIT_UI, TZRID_UV_TILE_FIT_MARGIN_UI, TZRID_UV_TILE_FIT_MARGIN_ORIGIN_UI})
-    ExpectRefused(button);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(button));
   ExpectBox(TileBox(), CBox3D(0, 1, 0, 1, 0, 1));
 }
 
@@ -336,7 +344,7 @@
     SetMargin(margin);
     SCOPED_TRACE(testing::Message() << "margin " << margin);
     for (const int button : {TZRID_UV_TILE_FIT_MARGIN_UI, TZRID_UV_TILE_FIT_MARGIN_ORIGIN_UI})
-      ExpectRefused(button);
+      ASSERT_NO_FATAL_FAILURE(ExpectRefused(button));
   }
   ExpectBox(TileBox(), CBox3D(0, 1, 0, 1, 0, 1));
 }
